CmdFormatNameClick is harder to read than it needs to be where it prepares a run. The place to be refused and the starting progress are written as bare positional values, so a reader has to look up what each 1 and 0 means. The refused result, the options and the callbacks start out default-constructed and are filled in one statement at a time, with an unrelated call on user_ in the middle. Each of these values should say at the point of creation which member gets what, and the options and services should stay fixed afterwards. The behaviour of the run must not change.

CmdFormatNameClick prepares five small structs before and around the run: a FormatRunResult for the case without a journal, a RunPlace for RunRefusal, a FormatRunOptions, a RunProgress and a FormatRunServices. All five are plain aggregates, yet the function builds them in two different ways, and neither reads well. Two are written by position and three are default-constructed and then assigned member by member.

The positional ones hide their meaning. RunProgress shown{1, 1, 0, 0} holds four ints, and only the header tells me that they are the folder, the folder count, the files done and the file count. The trailing comment mentions the files done and the total without saying which zero is which. The call to RunRefusal passes a kind followed by two QStrings, the folder and the drive text. If those two were swapped, the code would still compile and the wrong text would be checked as the folder.

The assigned ones have the opposite problem: the names are there, but the value is never complete at a single point. options and services are mutable locals that stay open to change up to the call to RunFormatName, although nothing should touch them once they are filled. In the services block, user_.RunStarts() sits between the assignment of enterFolder and that of onFile, so a statement that acts on the run hides among statements that only describe it. The early return needs a named local, refused, just to set one member, and the same name is used a few lines later for a bool.

Designated initialisers solve both problems with one idiom. Each member is named where its value is given, and the object is complete when its declaration ends, so options and services can be const. The language level allows this: FolderId in the folder handle header already has a defaulted operator==, which needs C++20, the same standard that brings designated initialisers to C++.

I considered two alternatives. Comments beside the positional values would name them for the reader, but the compiler does not check comments, so a swapped folder and drive text would still pass. Helper functions that return filled options and services would shorten the method, but the callbacks capture ui, shown, journal and refused, so a helper would need all of those as parameters. That moves the code around without making any value clearer.

C++ requires designators to follow declaration order, so I check each struct against its header. RunPlace declares kind, folder and driveText in that order. FormatRunOptions declares operationIndex, folder, pattern, and includeSubfolders. FormatRunServices declares message, mover, listFiles, folderList, isOptical, rememberFolder, enterFolder, and onFile, with sources last. The present assignments already follow these orders, so nothing has to be rearranged. If a header is reordered later, the compiler rejects the initialiser instead of silently giving values to other members.

Members that I do not name keep what they have today. hiddenFolders and outputFolder stay false and mover stays nullptr through their default member initialisers, while listFiles and sources stay empty. In the refused result, pattern and walkError are empty strings and the three counters are 0, exactly as after default construction. Values in a braced list are evaluated from left to right, so the controls are also read in the same order as now.

The one statement that has to move is user_.RunStarts(), because it cannot stand inside an initialiser. I put it right after shown, before the services are built. It only sets runStopped_ to false, and building the lambdas neither reads that flag nor runs any callback. StopRun can only be reached through onFile, which is called during RunFormatName, so the flag is still cleared before anything can set it.

As an example, take operation index 4, the folder /home/pics, the pattern *.txt and the subfolder box ticked. The present assignments give operationIndex 4, folder /home/pics/ with the separator that AddBackslash adds, pattern *.txt, includeSubfolders true and hiddenFolders false. The new initialiser gives the same five values. For the progress, shown starts with folder 1, folderCount 1, file 0 and fileCount 0 in both forms. After three files onFile has raised file to 3 and fileCount is still 0, which the progress line treats as an unknown total.

shown has to stay mutable, because onFile increments shown.file through a reference. The comment above the services therefore still matters: the callbacks hold references to locals of this call. Making services const does not weaken that, since RunFormatName takes both options and services by const reference. The callbacks keep their captures and their bodies, including the rule that a failed journal record for a renamed file stops the run while every file still advances the count.

One thing should be checked in the build. Some compiler versions report members left out of a designated initialiser when the warning for missing field initialisers is enabled, and pattern, walkError and listFiles have no default member initialiser. The program is correct either way, but if warnings are treated as errors, the flags are worth a look. I would not list the omitted members just to satisfy such a warning, because that would bring back the noise.

No caller notices any of this: the main form and the preview list call CmdFormatNameClick with no arguments and get the same FormatRunResult. No new test is strictly needed, but existing ones should pin the points where a slip would hurt. A click without a journal should return Outcome::Refused with all counters at 0, a run should receive the folder with its trailing separator, and a journal that fails in one run should not stop the next one, which depends on RunStarts being called before each run.

@@ -71,16 +71,17 @@
     // Without a journal the run is refused before any control is disabled, so nothing needs
     // restoring.
     if (!journal) {
-        FormatRunResult refused;
-        refused.outcome = FormatRunResult::Outcome::Refused;
-        return refused;
+        return FormatRunResult{.outcome = FormatRunResult::Outcome::Refused};
     }
     window_.DisableAllControls();
     progress_.Start();
 
     const int index = ui.Combo5->currentIndex();
-    const bool refused =
-        bool(RunRefusal({RunKind::Format, ui.Dir3->Path(), ui.Drive3->currentText()}));
+    const bool refused = bool(RunRefusal({
+        .kind = RunKind::Format,
+        .folder = ui.Dir3->Path(),
+        .driveText = ui.Drive3->currentText(),
+    }));
     // Only a run that RunRefusal lets through sets the page-title pattern and re-reads the file
     // list.
     if (!refused) {
@@ -88,34 +89,40 @@
         ui.File3->Refresh();
     }
 
-    FormatRunOptions options;
-    options.operationIndex = index;
-    options.folder = AddBackslash(ui.Dir3->Path());
-    options.pattern = ui.File3->Pattern();
-    options.includeSubfolders = ui.ChkRenSubdirs->isChecked();
+    const FormatRunOptions options{
+        .operationIndex = index,
+        .folder = AddBackslash(ui.Dir3->Path()),
+        .pattern = ui.File3->Pattern(),
+        .includeSubfolders = ui.ChkRenSubdirs->isChecked(),
+    };
 
-    RunProgress shown{1, 1, 0, 0};  // files done so far; the total is not known ahead
+    // Counts the files done so far; fileCount stays 0, as the total is not known ahead.
+    RunProgress shown{.folder = 1, .folderCount = 1, .file = 0, .fileCount = 0};
+    user_.RunStarts();
     // shown and the callbacks capture locals by reference, so the services must not outlive this
     // call.
-    FormatRunServices services;
-    services.message = [](int number) { return GetMessage(number); };
-    services.folderList = ui.Dir3;
-    // Every folder gets the one refusal answer computed above.
-    services.isOptical = [refused](const QString&) { return refused; };
-    services.rememberFolder = [&ui] {
-        const QString path = ui.Label8->text().trimmed();
-        if (!path.isEmpty())
-            WriteIni(QStringLiteral("default"), QStringLiteral("LastUsedPath"), path, IniFile());
-    };
-    services.enterFolder = [&ui](const QString& folder) { ui.Dir3->SetPath(folder); };
-    user_.RunStarts();
-    services.onFile = [this, &shown, &journal](const FormatFileOutcome& file) {
-        // Only renamed files are recorded, and a record that fails stops the run; every file still
-        // advances the shown count.
-        if (file.ok && !RestoreNamesWindow::Record(*journal, file.oldPath, file.finalPath))
-            user_.StopRun();
-        ++shown.file;
-        progress_.Show(shown);
+    const FormatRunServices services{
+        .message = [](int number) { return GetMessage(number); },
+        .folderList = ui.Dir3,
+        // Every folder gets the one refusal answer computed above.
+        .isOptical = [refused](const QString&) { return refused; },
+        .rememberFolder =
+            [&ui] {
+                const QString path = ui.Label8->text().trimmed();
+                if (!path.isEmpty())
+                    WriteIni(QStringLiteral("default"), QStringLiteral("LastUsedPath"), path,
+                             IniFile());
+            },
+        .enterFolder = [&ui](const QString& folder) { ui.Dir3->SetPath(folder); },
+        .onFile =
+            [this, &shown, &journal](const FormatFileOutcome& file) {
+                // Only renamed files are recorded, and a record that fails stops the run; every
+                // file still advances the shown count.
+                if (file.ok && !RestoreNamesWindow::Record(*journal, file.oldPath, file.finalPath))
+                    user_.StopRun();
+                ++shown.file;
+                progress_.Show(shown);
+            },
     };
 
     const FormatRunResult result = RunFormatName(options, services, user_);
